The find field test checks Select All and Cut only by triggering their commands, so nothing there shows what Ctrl+A and Ctrl+X do while the user is typing a search text. Pasting into the field is not checked either. Cover Select All, Cut and Paste in the find field both as triggered commands and as real key presses, with the editor's text left untouched.

`commandsServeTheFindField` opens the find field with a real Ctrl+F, but then calls `trigger()` on the Select All and Cut proxies. That covers a menu or tool bar click, where the registry decides who acts. A key press takes another route: the focused widget can probably claim the key before the window's shortcut matching sees it, so either the line edit or the proxy may end up doing the work. If Ctrl+X went to the text behind the find field, the present function would still pass, because it presses neither Ctrl+A nor Ctrl+X.

I want both routes to have the same visible result, so I run the same body from two data rows, "triggered" and "by key". A small lambda, `run`, takes the command id and the matching letter, and then either triggers the proxy or calls `press` with `Qt::ControlModifier`. A separate test for keys would repeat the setup and every expectation, and the two copies could drift apart. I also avoid a `QSignalSpy` on the proxies: a line edit that handles Ctrl+A itself is correct behaviour, so counting triggers would pin down an implementation detail. What matters is which text changes.

With "two" typed into the field, the present lines trigger Select All and Cut, and expect an empty field and "two" on the clipboard. The new lines expect the same for both rows, and also check that `selectedText()` is "two" between the two steps. A Select All that reached the editor instead then fails right there, rather than showing up later as a confusing Cut result. In the "by key" row, a Ctrl+X that missed the field would leave "two" in it and fail the comparison with the empty string.

Paste is the natural third step, because the clipboard then holds exactly the text that was cut. After it the field must read "two" again. `AbstractTextEditor::perform` is documented to act where the focus is, including the entry field for the text to find, so Paste belongs to the same contract as Cut. The one timing concern is the enabled state: `trigger()` on a disabled action does nothing, and clipboard change notices may arrive late. I therefore wait with `QTRY_VERIFY` until the Paste proxy is enabled, in both rows, before running it.

The closing check stays useful for all three steps. Once focus is back in `m_editor`, its text must still be "one\ntwo\n", so a Cut or Paste that also reached the editor is caught in either row. The only other thing needed is a declaration of the data function among the private slots, since Qt Test finds it by its `_data` name. The comment about the registry's commands also has to say that the key row does not care which object takes the key.

@@ -59,6 +59,7 @@
     void enabledStatesFollowTheEditor();
     void readOnlyEditorOffersNoChange();
     void contextMenuHoldsTheCommandsOfTheEditor();
+    void commandsServeTheFindField_data();
     void commandsServeTheFindField();
     void commandsAreDisabledWhenTheEditorIsGone();
     void focusedOfTwoTiledEditorsMayGo_data();
@@ -448,21 +449,44 @@
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
 }
 
+void TestEditorKeys::commandsServeTheFindField_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    // "triggered" is what a menu or tool bar does, "by key" is the shortcut pressed in the field.
+    QTest::newRow("triggered") << false;
+    QTest::newRow("by key") << true;
+}
+
 void TestEditorKeys::commandsServeTheFindField()
 {
+    QFETCH(bool, byKey);
+    // Every key used here is a letter with Ctrl.
+    const auto run = [this, byKey](const char *id, int key) {
+        if (byKey)
+            press(key, Qt::ControlModifier);
+        else
+            command(id)->trigger();
+    };
     // Ctrl+F moves focus into a combo box whose line edit is the find field.
     press(Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
     auto *field = qobject_cast<QComboBox *>(QApplication::focusWidget())->lineEdit();
     QTest::keyClicks(field, QStringLiteral("two"));
 
-    // The registry's commands now act on the find field: Select All and Cut empty it and put "two"
-    // on the clipboard, while the editor text stays as it was.
-    command(C::A_EDIT_SELECTALL)->trigger();
-    command(C::A_EDIT_CUT)->trigger();
+    // The commands now act on the find field: Select All and Cut empty it and put "two" on the
+    // clipboard, while the editor text stays as it was. Whether the field or the registry takes a
+    // key does not matter here, only where it has its effect.
+    run(C::A_EDIT_SELECTALL, Qt::Key_A);
+    QCOMPARE(field->selectedText(), QStringLiteral("two"));
+    run(C::A_EDIT_CUT, Qt::Key_X);
 
     QCOMPARE(field->text(), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+    // Polled, since clipboard change notices may come later.
+    QTRY_VERIFY(command(C::A_EDIT_PASTE)->isEnabled());
+    run(C::A_EDIT_PASTE, Qt::Key_V);
+    QCOMPARE(field->text(), QStringLiteral("two"));
     focus(m_editor);
     QCOMPARE(TextEditorFixture::text(m_editor), QStringLiteral("one\ntwo\n"));
 }
